A stored test can be opened from File > Open, from the recent files, or by naming it when the program starts, but dragging its file onto the main window does nothing. Please let the user drop a test data file on the client area and have it opened, just as a file named from outside is. The area should show while dragging that the file will be taken. Drags that cannot be used (several files, another kind of file, or a moment when something else is open) should be refused, with the reason in the status bar. Dropping must never move the user's file.

The client area already has one hook for its own events: the constructor installs the main window as an event filter on `m_client->viewport()`. The filter reacts to a single combination, the viewport together with `QEvent::Resize`, and hands everything else to `QMainWindow::eventFilter`. The constructor lines around the hook never call `setAcceptDrops`, so a file dragged from a file manager finds no drop target in the client area. Even if a drag event did arrive, the filter has no case for it. That is the whole cause: nobody asks for drops and nobody would answer them.

Most of what is needed after the drop exists. `openTestDataFile` is the entry for a file named on the command line or by a second start of the program. It brings the window forward, opens the file by name when the window is idle, and otherwise tells the user that the file was not opened. A dropped file is another file named from outside, so I want it to go through that function and not build a second route to the opener. One consequence is that a dropped file probably does not move to the top of the recent-files list, since opening by name keeps that list's order.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the main window, but that means new declarations in the class. The existing filter is the better place anyway. It already watches the right widget, and it keeps the drop target to the client area, leaving out the menus and the toolbar. Child windows sit inside the viewport, so a drag over a part of them that takes no drops itself should climb to the viewport and get the same answer.

I turn the filter into an early return for any other watched object, followed by a switch on the event type. The resize work keeps its statements and order: `fitChildren`, then the layout scale, then `textScaleChanged` when the scale differs. It still falls through to the base class at the end. `DragEnter`, `DragMove` and `Drop` share one case, because the same question has to be answered each time, and all three event classes derive from `QDropEvent`.

Reading the drag goes into a file-local function, `ReadDrag`, which returns either a path or a reason for refusal. It needs nothing from the window, so it does not have to be a member. The checks run from general to specific: no URLs at all, more than one URL, something that is not a local file, and a path that is not an existing regular file with the suffix `DAT`. The suffix comparison ignores case, since a file copied from elsewhere may well be called `run.dat`. If the opener is stricter than that, it still gives its own message.

With several files I could take the first and ignore the rest, but the order of URLs in a drag is up to the source program. The user would then get one test without knowing why that one was chosen. Refusing the whole drag with a sentence is more honest, and it costs the user only a second drag.

The drop action deserves care. File managers commonly offer copy, move and link together, and a modifier key can make move the proposed action. If the target accepted a move, the source would be entitled to delete the original, which here is a measurement file. So I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when copy is not on offer, so `ReadDrag` refuses a source whose `possibleActions` lack it.

Whether the window is free is already answered by `idleForStoredTest`, so I ask it in the filter once the drag itself is usable. When it says no, the drag is refused with `kDropWhileBusy`. I prefer that to accepting the drop and letting `openTestDataFile` put up its message box. Someone dragging a file is looking at this window, so a forbidden cursor plus a line in the status bar tells them early enough, and no box appears over a running test.

On an accepted drop I do not open the file inside the event handler. Opening leads on to the channel selection, which is modal, and the source program may be waiting for the drop to be answered until the handler returns. A queued `QMetaObject::invokeMethod` lets the drop finish first. If something else opens in that short gap, `openTestDataFile` checks again and says so, so the delay does not weaken the busy rule.

For the visual cue, the client area changes colour while a usable file is over it. The grey `QColor(0x80, 0x80, 0x80)` in the constructor becomes `kClientColour`, with `kClientDropColour` beside it. The window takes a file only when it is idle, which should mean that no child window covers the area, so the colour is visible exactly when it is needed. It goes back on `DragLeave`, on the drop itself and whenever a drag is refused. A text prompt in the status bar would be worse, because it would outlive a drag that leaves again.

Take a single file `/data/TESTS/run.DAT` dragged over an idle window. Under the present lines, the viewport takes no drops, and a `DragEnter` fails the `Resize` comparison, so nothing happens. Under the new lines, `urls` has size 1, the local path is `/data/TESTS/run.DAT` and the suffix matches, so `refusal` stays empty. The area turns to `kClientDropColour`, the action becomes copy and the event is accepted. On the drop the grey returns, and `openTestDataFile` is queued with that path.

Now take `a.DAT` and `b.DAT` dragged together. At present that is the same silence. With the new code `urls.size()` is 2, so the reading carries an empty path and the text "Only one test data file can be opened at a time". The filter keeps the grey, passes that text to `showNotice`, ignores the event and returns true. A single `notes.txt` gets "notes.txt is not a test data file (*.DAT)" in the same way. A folder is refused too, because `isFile` is false for it; I run the path through `QDir::cleanPath` so that a trailing slash does not leave the name in that message empty.

The refusal text replaces whatever note stands in the status bar. I accept that, because the drag is the user's own action and the answer belongs to it. Returning true for these three event types also keeps the scroll area from giving its own answer after mine. `DragLeave` is different: it only restores the colour and then goes on to the base class as before.

A test can send a `QDragEnterEvent` with one existing `.DAT` file to `clientArea()->viewport()`. It should expect the event to be accepted with `Qt::CopyAction`, even when move was proposed, and the background to change until a `QDragLeaveEvent`. Further cases should pin the refusal of two files, of a folder, of a move-only source and of any file while a graph is open, each with its notice. A drop should open nothing until the event loop has run. The existing resize behaviour should pass its present tests untouched.

@@ -32,19 +32,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace corvin::app {
 namespace {
 
 const QString kNoProbes = QStringLiteral("<No Probe Devices Available>");
+
+// The client area's colour, and the one it takes while a file that can be opened is dragged over it.
+const QColor kClientColour(0x80, 0x80, 0x80);
+const QColor kClientDropColour(0x90, 0xA8, 0xC0);
+
+const QString kDropWhileBusy =
+    QStringLiteral("Finish the test, stored test or dialog that is open first, then drop the file again");
 
 // The recent-files list's place in the settings store.
 settings::cRegistry RecentFilesKey(settings::RegistryStore& store) {
@@ -59,6 +69,32 @@
 QString ShownAsIs(const QString& caption) {
     const qsizetype pathStart = caption.indexOf(QStringLiteral(")  ")) + 3;
     return caption.left(pathStart) + caption.mid(pathStart).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a drag over the client area brings: the one test data file to open, or why it is refused.
+struct DragReading {
+    QString path;
+    QString refusal; // empty when the file can be taken
+};
+
+DragReading ReadDrag(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return {{}, QStringLiteral("Only a test data file (*.DAT) can be dropped here")};
+    // One stored test is open at a time, and which of several files was meant is not guessed.
+    if (urls.size() > 1)
+        return {{}, QStringLiteral("Only one test data file can be opened at a time")};
+    if (!urls.first().isLocalFile())
+        return {{}, QStringLiteral("Only a file in a folder of this PC can be dropped here")};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("DAT"), Qt::CaseInsensitive) != 0)
+        return {{}, file.fileName() + QStringLiteral(" is not a test data file (*.DAT)")};
+    // Taken as a move, the file could be deleted by the program it was dragged from.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {{}, file.fileName() + QStringLiteral(" was offered only to be moved or linked, not read")};
+    return {path, {}};
 }
 
 // "PROBE, started 2026-12-08 14:03, verdict FAIL", flagged when the data file changed since.
@@ -84,9 +120,11 @@
     setWindowIcon(Pictures::applicationWindowIcon());
     m_client = new QMdiArea(this);
     m_client->setObjectName(QStringLiteral("MDIClient"));
-    m_client->setBackground(QColor(0x80, 0x80, 0x80));
+    m_client->setBackground(kClientColour);
     setCentralWidget(m_client);
+    // The filter fits the child windows and takes a test data file dropped on the client area.
     m_client->viewport()->installEventFilter(this);
+    m_client->viewport()->setAcceptDrops(true);
     m_barView = new QtCommandBar(m_bar, *this);
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("notice"));
@@ -636,14 +674,50 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The child window always fills the client area.
-    if (watched == m_client->viewport() && event->type() == QEvent::Resize) {
+    if (watched != m_client->viewport())
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize: {
+        // The child window always fills the client area.
         fitChildren();
         const double scale = livetest::LayoutScale(m_client->viewport()->size());
         if (scale != m_textScale) {
             m_textScale = scale;
             emit textScaleChanged(scale);
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        DragReading reading = ReadDrag(*drag);
+        if (reading.refusal.isEmpty() && !idleForStoredTest())
+            reading.refusal = kDropWhileBusy;
+        const bool taken = reading.refusal.isEmpty();
+        const bool dropped = event->type() == QEvent::Drop;
+        m_client->setBackground(taken && !dropped ? kClientDropColour : kClientColour);
+        if (!taken) {
+            showNotice(reading.refusal);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the user's file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opened after the drop is answered: the source may wait for the answer, and the
+            // channel selection is modal.
+            QMetaObject::invokeMethod(
+                this, [this, path = reading.path] { openTestDataFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_client->setBackground(kClientColour);
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
